When the bounded wait for chunk flushes runs out, it returns without a word, though some chunks may not be on disk yet. Print one warning that says how many chunks are still being flushed, so the risk from a power cut is known.

wait_for_chunk_flushes loops while any_flush_under_way is true, and as soon as the remaining time is zero or less it just returns. The function is void, so a wait that finished everything and a wait that gave up look the same from outside. The world passes its own limit in seconds, probably when the run ends, which is when nobody will come back to take the remaining flushes. Other troubles with chunk files are reported through print_warning, so this silence is a gap.

I want one line for the whole wait, because a slow disk can leave many flushes behind at once. The number has to count chunks and not entries in the queue: submit_flushes accepts up to two descriptors for one position, so I collect the pos of each Flush that is in_use into a set. I do not put these chunks into unsaved. Their flushes have not failed, and the kernel may still complete them. Returning a bool instead would alter a declaration in the header, and each caller would then have to word the warning itself.

The time check runs before take_flushes, so a wait of 0 seconds currently returns without looking at what the kernel has finished. Counting at that point could report chunks that are already on disk. I therefore call reap_chunk_flushes once at the deadline, which takes finished flushes without waiting, and warn only if some remain. As a side effect, an expired wait now also handles those finished flushes, including any rename that depended on them. Each wait that runs out with flushes still under way prints its own line.

Suppose the time runs out with two flushes in use for chunk (0, 0) and one for (1, 0), and none of them has finished. Today the function returns and prints nothing; afterwards the warning gives the count 2. If all three have finished by the deadline but have not been taken, they are taken and no warning appears. A test should pin down both cases, and also that chunks still in flight do not enter unsaved. It still has to be checked that the world does not already print a similar message after the wait.

@@ -110,6 +110,19 @@
     FlushDone done[MAX_FLUSHES];
     int count = take_finished_flushes(&files->flushes, least, timeout_seconds, done);
     for (int i = 0; i < count; ++i) flush_done(files, done[i]);
+}
+
+// A wait ran out before the kernel was done: one line for all the chunks,
+// each counted once however many flushes it has. None is marked unsaved, as
+// the kernel may still finish them.
+void warn_still_flushing(const ChunkFiles* files) {
+    std::unordered_set<Vec2i, Vec2iHash> chunks;
+    for (const Flush& flush : files->flushes.flushes) {
+        if (flush.in_use) chunks.insert(flush.pos);
+    }
+    print_warning(("chunks in " + files->dir + " still being flushed to disk when the wait ended: " +
+                   std::to_string(chunks.size()) + "; a power cut now may lose their latest content")
+                      .c_str());
 }
 
 // A temporary of the chunk still waiting for its flush is renamed before the
@@ -331,7 +344,12 @@
     auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (any_flush_under_way(&files->flushes)) {
         double left = std::chrono::duration<double>(deadline - Clock::now()).count();
-        if (left <= 0) return;
+        if (left <= 0) {
+            // What finished in the meantime is not to be warned of.
+            reap_chunk_flushes(files);
+            if (any_flush_under_way(&files->flushes)) warn_still_flushing(files);
+            return;
+        }
         take_flushes(files, 1, &left);
     }
 }
